The drawing-record fuzz target only ever draws on a page of one bit per pixel, so brushes, text and bitmaps are never exercised against a colour destination, where colour conversion and one-bit patterns take different paths. Let whoever runs the fuzzer choose the page through the environment variable `OV910_FUZZ_PAGE`: `mono`, `colour` (24 bits per pixel), or `both`, which draws each input on the monochrome page and then on the colour one. Unset or empty must behave as it does today. Any other value should stop the run with a message rather than silently fuzz the wrong page.

The target keeps one memory DC for the whole process. `PageDC` builds it on first use with `CreateBitmap(260, 340, 1, 1, nullptr)`, so the destination is always one plane of one bit per pixel, and every input is played onto it. Whatever colours a journal's brushes, text and bitmaps carry, they end up as one of two pixel values. That is a good cheap default, but it leaves the colour side of the drawing code untested.

The gap matters because the GDI layer treats the two kinds of destination differently. Its documentation says a one-bit bitmap without a colour table takes the target DC's text colour for its 0 bits and its background colour for its 1 bits, both as a blit source and as a pattern. On a one-bit page those colours are reduced again straight away; on a 24-bit page they are written as three bytes per pixel. A memory DC also answers `GetDeviceCaps` from its bitmap, so any decision the player bases on depth can only go one way today.

I want this to be a choice made by the person running the fuzzer, not something derived from the input. Taking the depth from a byte or from the size of the input would either change what existing corpus files mean or make the page depend on an accident of their length. Always drawing on both pages would keep the corpus valid but roughly double the drawing work for everybody. An environment variable leaves the default run as it is, and the `OV910_` prefix matches the font path variable the platform already reads. A command-line flag would need an initialisation hook and would have to stay clear of the fuzzing engine's own flags.

For `both`, the simplest sound arrangement is two complete passes. The current body of `LLVMFuzzerTestOneInput` becomes a helper, `PlayInput`, which takes the destination DC, and the entry point calls it once per chosen page. Each pass makes its own `PLAYER_CONTEXT` and writes the input file again through `InputFile`, so the second pass starts from the same bytes and from fresh player state. Switching `ctx.hdc` halfway through one context would be fragile, because brushes, pens and fonts realised for the first DC would still be held by that context.

The two pages also need separate DCs. Swapping bitmaps in a single DC would let colours and modes set during the monochrome pass leak into the colour pass. `NewPageDC` keeps the existing construction, including the `abort()` on failure and `GM_ADVANCED`, and only takes the bits per pixel as a parameter. The entry point keeps the DCs in function-local statics, so each is made once, and a page that was not asked for is never made. The colour bitmap holds 260 × 340 pixels at 3 bytes each, which is 265,200 bytes and cheap to keep.

The clean-up at the end of an input has to follow the same DC. It currently calls `PageDC()` for each stock object, for the clip region and for the world transform. If those calls kept naming a fixed page, a colour pass would leave the journal's pen, brush and font selected in the colour DC, and an object that is still selected cannot be deleted. So `PlayInput` uses its `page` argument both for `ctx.hdc` and for every reset, before `DeleteMRUObjects` runs.

Two settings show the difference. With `OV910_FUZZ_PAGE=both`, the present code ignores the variable and plays an input once on the one-bit page; the new code plays it once at 1 bit per pixel and then once at 24. With `OV910_FUZZ_PAGE=color`, a likely misspelling, the present code again runs in monochrome without comment. The new code prints `OV910_FUZZ_PAGE: "color" is not mono, colour or both` and aborts on the first input, so nobody fuzzes for hours on the wrong page.

One consequence belongs in the comment at the top of the file: an input that fails only on the colour page will not fail again when replayed with the default setting. Whoever reproduces it has to set the variable as it was set when the input was found. With `both`, the order is fixed, monochrome first, which helps when reading a stack trace from such a run.

To check the change, I would replay a few corpus inputs with the variable unset, empty and set to `mono`, and expect one pass on the one-bit page in each case. Then I would replay them with `colour` and `both`, and finally with an unknown word, expecting the message and the abort. It still has to be checked that the engine accepts a 24-bit bitmap from `CreateBitmap` in a memory DC; it probably does, and if it refuses, `NewPageDC` aborts at once instead of drawing on nothing.

@@ -2,6 +2,11 @@
 // bitmaps, palettes, paths, clips and embedded fonts) read and drawn as
 // the player draws them, onto a small memory DC, page by page in the
 // order of the journal's page tables.
+//
+// OV910_FUZZ_PAGE picks the page: "mono" (1 bit a pixel, also when it is
+// unset or empty), "colour" (24 bits a pixel) or "both" (each input on
+// the one, then on the other).  An input that fails on the colour page
+// needs the same setting to fail again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,18 @@
 
 namespace {
 
+// The pages to draw on, as OV910_FUZZ_PAGE asks.
+constexpr unsigned kMonoPage = 1;
+constexpr unsigned kColourPage = 2;
+unsigned PagesAsked() {
+    const char *s = getenv("OV910_FUZZ_PAGE");
+    if (!s || !*s || strcmp(s, "mono") == 0) return kMonoPage;
+    if (strcmp(s, "colour") == 0) return kColourPage;
+    if (strcmp(s, "both") == 0) return kMonoPage | kColourPage;
+    fprintf(stderr, "OV910_FUZZ_PAGE: \"%s\" is not mono, colour or both\n", s);
+    abort();
+}
+
 BOOL query(PLAYER_CONTEXT *, void *, DWORD) { return FALSE; }
 BOOL poster(PLAYER_CONTEXT *, LOGICAL_PAGE *, int *columns, int *rows) {
     *columns = *rows = 2;
@@ -32,21 +49,17 @@
 const PLAYER_PRINTER kPrinter = {doc_head, no_page, end_page, escape, end_doc,
                                  query,    poster,  metrics,  flush,  prompt, PlayDrawingRecord};
 
-// The page every input draws on.
-HDC PageDC() {
-    static HDC dc = [] {
-        HDC d = CreateCompatibleDC(nullptr);
-        HBITMAP page = CreateBitmap(260, 340, 1, 1, nullptr);
-        if (!d || !page || !SelectObject(d, page)) abort();
-        SetGraphicsMode(d, GM_ADVANCED);
-        return d;
-    }();
-    return dc;
+// A DC with a page of `bits` bits a pixel to draw on.
+HDC NewPageDC(UINT bits) {
+    HDC d = CreateCompatibleDC(nullptr);
+    HBITMAP page = CreateBitmap(260, 340, 1, bits, nullptr);
+    if (!d || !page || !SelectObject(d, page)) abort();
+    SetGraphicsMode(d, GM_ADVANCED);
+    return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Plays the input as a journal onto `page`, with a player of its own.
+void PlayInput(const uint8_t *data, size_t size, HDC page) {
     PLAYER_CONTEXT ctx;
     ctx.printer = &kPrinter;
     ctx.journalName = fuzzplayer::InputFile(data, size);
@@ -54,7 +67,7 @@
     ctx.pDraw->iBanding = -1;
     ctx.pDraw->iTextCaps = -1;
     if (OpenJournal(&ctx) == 0 && InitialiseJournalPlayer(&ctx) == 0 && CompletePageLayout(&ctx)) {
-        ctx.hdc = PageDC();
+        ctx.hdc = page;
         ctx.fDocumentDC = TRUE;
         for (PHYSICAL_PAGE *p = FirstPhysicalPage(&ctx); p && !ctx.iError; p = p->pNext) {
             for (LOGICAL_PAGE *l = p->pFirstLogical; l && !ctx.iError; l = l->pNext) {
@@ -74,13 +87,24 @@
         }
     }
     // The DC stays for the next input: what the journal selected goes.
-    SelectObject(PageDC(), GetStockObject(BLACK_PEN));
-    SelectObject(PageDC(), GetStockObject(WHITE_BRUSH));
-    SelectObject(PageDC(), GetStockObject(SYSTEM_FONT));
-    SelectClipRgn(PageDC(), nullptr);
-    ModifyWorldTransform(PageDC(), nullptr, MWT_IDENTITY);
+    SelectObject(page, GetStockObject(BLACK_PEN));
+    SelectObject(page, GetStockObject(WHITE_BRUSH));
+    SelectObject(page, GetStockObject(SYSTEM_FONT));
+    SelectClipRgn(page, nullptr);
+    ModifyWorldTransform(page, nullptr, MWT_IDENTITY);
     DeleteMRUObjects(&ctx);
     ctx.hdc = nullptr;
     CleanUp(&ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Made once, and only the pages asked for.
+    static const unsigned pages = PagesAsked();
+    static const HDC mono = (pages & kMonoPage) ? NewPageDC(1) : nullptr;
+    static const HDC colour = (pages & kColourPage) ? NewPageDC(24) : nullptr;
+    if (mono) PlayInput(data, size, mono);
+    if (colour) PlayInput(data, size, colour);
     return 0;
 }
